A picture added on a line of its own in DocxDocument is shrunk when it is wider than the text, but its height is not limited. A tall portrait picture can therefore be higher than the text area of the page, and its lower part is lost in the word processor. Such pictures should also be shrunk, aspect kept, so that the whole line, including a little room below the picture, fits on one page.

addPicture compares only the width of the picture with textWidth(). If the width is over the limit, both sides are scaled by the same factor, and nothing looks at the resulting height afterwards. The page is a fixed A4 sheet: DocxBodyWriter gives PageHeight as 16838 and MarginTopBottom as 1440 twentieths of a point, so the text area is (16838 - 2 * 1440) / 20 = 697.9 pt high. An inline picture cannot be split across pages, so one higher than that probably runs off the foot of the page and is cut there.

This does not need an extreme image. A portrait screenshot of 1080 x 1920 pixels at 96 dpi measures 810 x 1440 pt. The present code reduces it to 415.3 x about 738.3 pt, which fits the width but is still some 40 pt too high. A narrow picture of 300 x 1400 pt is not over the width limit, so it is stored at 1400 pt, twice the height of the text area. With the height limited as well, the first becomes about 385.8 x 685.9 pt and the second about 147 x 685.9 pt.

The limit is 685.9 pt and not the full 697.9 pt. An inline picture stands on the baseline of its line, and the line still needs the descent of the paragraph's font below it, so a picture of exactly the text height would give a line that is slightly too high. I keep 12 pt free, roughly one line of 10.5 pt body text, which is more than the descent needs. The price is that a picture between 685.9 and 697.9 pt high is now shrunk a little too. I take the page measures from the DocxBodyWriter constants, so that the limit follows the page if its geometry ever changes.

The width step runs first with the same formula, and the height is then checked on its result. A picture that is only too wide therefore gets the same numbers as before: 830.6 x 400 pt still becomes 415.3 x 200 pt. The second step can only make the picture narrower, so it cannot break the width limit again. I put the limit in addPicture and not in loadPicture, because loadPicture also serves callers who ask for a definite size, and its result may go into a table cell. Cell pictures keep their size, and tall ones there remain the caller's concern. The word export helper passes its loaded picture to addPicture, so it gains the limit without any change.

A test should read the written picture size from documentXml() for four cases: too wide only, too high only, too high only after the width step, and exactly 685.9 pt high, which must stay as it is. It should also check that the ratio of the sides is kept within rounding. A heading kept with the next block can still be parted from a picture at the full limit, because the two together are higher than the page. I accept that, since reserving room for a heading would shrink pictures that have none.

@@ -23,6 +23,28 @@
 const char *const StylesRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
 const char *const DocumentRelType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
+
+// A picture stands on the baseline of its line, which needs room below it for the descent of the
+// font; 12 pt is about one line of body text.
+constexpr qreal PictureLineRoom = 12;
+
+// In points: (16838 - 2 * 1440) / 20 = 697.9 between the margins, less the room above, is 685.9.
+constexpr qreal MaxPictureHeight =
+    (DocxBodyWriter::PageHeight - 2 * DocxBodyWriter::MarginTopBottom) / 20.0 - PictureLineRoom;
+
+// The size scaled down in proportion until it fits the text width and one page; a size that fits
+// is returned as it is. The height is checked after the width step, which may already have brought
+// it under the limit.
+QSizeF fittedToPage(const QSizeF &size)
+{
+    QSizeF fitted = size;
+    const qreal maxWidth = DocxDocument::textWidth();
+    if (fitted.width() > maxWidth)
+        fitted = QSizeF(maxWidth, size.height() * maxWidth / size.width());
+    if (fitted.height() > MaxPictureHeight)
+        fitted = QSizeF(fitted.width() * MaxPictureHeight / fitted.height(), MaxPictureHeight);
+    return fitted;
+}
 
 } // namespace
 
@@ -141,11 +163,10 @@
     auto block = std::make_unique<Block>();
     block->kind = Block::PictureLine;
     block->picture = picture;
-    // A picture wider than the text is scaled down in proportion: 830.6 x 400 pt becomes 415.3 x
-    // 200. Pictures in table cells do not pass through here and keep their size.
-    const qreal limit = textWidth();
-    if (block->picture.size.width() > limit)
-        block->picture.size = QSizeF(limit, picture.size.height() * limit / picture.size.width());
+    // A picture wider than the text or too high for a page is scaled down in proportion: 830.6 x
+    // 400 pt becomes 415.3 x 200, and 300 x 1400 becomes 147 x 685.9. Pictures in table cells do
+    // not pass through here and keep their size.
+    block->picture.size = fittedToPage(picture.size);
     block->alignment = alignment;
     m_blocks.push_back(std::move(block));
 }
